The camera shaker tests leave much of the shaker's contract unchecked. The camera rests unrotated, so a shaker that resets the rotation instead of restoring it would still pass, and the one-shot test compares only the position frame by frame. We want the tests to use a rotated rest pose and to check the rotation while shaking, at the end and when idle. They should also cover overlapping shakes, whose offsets add up and which fade out together, position and rotation influences, and a shaker told not to write to the transform. Game code relies on these behaviours.

The weakness starts in the rig. Its constructor creates the camera and sets only the local position, so the local rotation stays at the identity. At the end of the one-shot test the rotation is compared with `eng::Quaternion::Identity()`. That check is meant to show that the rest rotation comes back, but with an identity rest pose it cannot tell restoring from resetting. A shaker that forgot the rest rotation and simply wrote the identity would pass.

The loop of the one-shot test has a related gap. Each frame it reads the position offset `p` and the rotation offset `r`, but it compares only the position with the camera's transform. `r` goes into `maxRot` and is never checked against the pose. The shaker's header promises local rotation = rest rotation · Euler(rotation offset), and nothing in the loop holds it to that.

Both gaps close if the rig has a rest rotation of its own. I give it a `restRotation` of `Euler(10, 30, 0)` next to `rest`, and the constructor applies both before the shaker is added. Like `rest`, it has a default member initializer, so it is ready when the constructor body runs. The end check of the one-shot test then expects `rig.restRotation`.

The values show the difference. Suppose a shaker ends by writing the identity. Under the present lines the final comparison is identity against identity and passes. Under the new lines it is identity against a rotation of 30 degrees yaw and 10 degrees pitch, and it fails. A shaker that restores properly passes in both cases.

A rotated rest pose also makes the multiplication order matter. With an identity rest, rest times offset and offset times rest are equal. With 30 degrees of yaw, a 1 degree pitch offset applied on the wrong side ends up about half a degree away from the right pose. `Quaternion::operator==` is approximate and accepts rotations up to roughly 0.16 degrees apart, so it catches an error of that size while ignoring float noise. Very small offsets slip under the tolerance, but the loop compares every frame, and the existing upper bound on `maxRot` leaves room for offsets of up to 2 degrees per axis, well beyond that.

I want the same pose check in the overlap case, so I move it into the rig as `ExpectPosed`. It keeps the three position comparisons with the same 1e-5 tolerance and adds the rotation comparison. The alternative is to copy four assertions into each loop. The cost of the helper is that a failure reports a line inside the rig, but gtest still names the running test, and that is enough to find the caller.

The idle test deserves the same treatment. It moves the camera to (3, 3, 3), runs 3 frames and checks only that the position survives. I also turn the camera by 90 degrees of yaw and expect that turn to survive. The sustained test, which ends by comparing the position with `rig.rest`, gets the matching rotation check.

Overlapping shakes are the next risk. The header says that the rest pose is read when shaking begins and put back when the last shake ends. A plausible bug is to read it again whenever a shake starts. If the first shake has moved the camera to x = 0.1 and a second one starts, such a shaker takes 0.1 as the rest and finishes there instead of at 0. So I start the second shake 10 frames after the first, check the pose on each of the next 20 frames, and finally expect the original pose exactly.

That scenario is also the natural place for `FadeOutAll`. By the time it is called the second shake's 0.2 s fade-in, which is 12 frames, has completed, so both shakes are at full strength. After 15 of the 30 fade-out frames I expect each to be unfinished with a fade strictly between 0 and 1. I do not demand exactly 0.5, because whether the first step after the call already reduces the fade is a detail the header leaves open. After 31 frames in total both must be finished; the extra frame absorbs rounding in the summed time steps.

To show that offsets add up I need each shake's contribution separately, and the shaker exposes only the sum. I can use the influence setters for this. The noise is drawn when a shake starts, from the world's random source, so a world with the same seed gives the same two shakes. `PairOffsets` runs the pair with chosen position influences, and setting one to zero silences that shake without changing what is drawn for the other. If at some frame the first alone gives x = 0.05 and the second alone gives -0.02, the run with both must give 0.03.

Two silent runs would satisfy that sum trivially, so the test first requires that each single-shake run differs from a vector of zeros. The three runs happen one after another, each in its own world. Keeping three worlds alive at once would bring in the question of which one is current, and that has nothing to do with summation.

Influences also need a direct case. The test sets the shaker's default position influence to y only at 0.5 before the shake starts, and sets the rotation influence through the handle to z only at 3. With magnitude 1 the header's limit is then 0.5 units on y and 3 degrees on z, while the other axes stay at zero. The peaks must be above zero, so that a shaker which ignores the influences by reporting nothing fails too.

The last case is `applyToTransform` set to false. Game code that reads the offsets itself must find its own pose untouched. The test starts a sustained shake, moves the camera to (3, 3, 3) and expects that position and the rest rotation on each of 30 frames, while the reported position offset is nonzero at some point. I keep the flag clear from before the shake starts, because switching it in the middle of a shake is a separate question.

The new peaks use `std::max`, as the line that tracks `peakFade` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this needs a change to the shaker. The expectations follow from its documented contract, so a failure in one of them would point at a difference between the header and the implementation. The main thing to verify on the first run is the rotation comparison in both variants of the one-shot test, because it is the check that most depends on how the pose is composed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr float kDt = 1.f / 60.f;
 
 // The world is built in the initializer list, so it exists before the body creates the camera;
-// rest is set by its own initializer in time for the first pose.
+// rest and restRotation are set by their own initializers in time for the first pose. The rest pose
+// is turned, so that restoring it differs from resetting the rotation to the identity.
 struct Rig {
     explicit Rig(std::uint64_t seed, bool withSystem = true) : world(eng::World::Config{.seed = seed}) {
         // Left out in one run of the one-shot test, where the shaker must behave the same without
@@ -29,15 +31,26 @@
         if (withSystem) world.AddSystem<pkg::CameraShakeSystem>();
         camera = eng::GameObject::Create("Main Camera");
         camera->GetTransform().SetLocalPosition(rest);
+        camera->GetTransform().SetLocalRotation(restRotation);
         shaker = camera->AddComponent<CameraShaker>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
     eng::Transform& T() { return camera->GetTransform(); }
+    // Checks that the camera holds its rest pose plus the offsets reported for this frame.
+    void ExpectPosed() {
+        const eng::Vector3 p = shaker->PositionOffset();
+        const eng::Vector3 posed = T().GetLocalPosition();
+        EXPECT_NEAR(posed.x, rest.x + p.x, 1e-5f);
+        EXPECT_NEAR(posed.y, rest.y + p.y, 1e-5f);
+        EXPECT_NEAR(posed.z, rest.z + p.z, 1e-5f);
+        EXPECT_EQ(T().GetLocalRotation(), restRotation * eng::Quaternion::Euler(shaker->RotationOffset()));
+    }
 
     eng::World world;
     eng::Vector3 rest{0, 2, -5};
+    eng::Quaternion restRotation = eng::Quaternion::Euler(10.f, 30.f, 0.f);
     eng::GameObject* camera = nullptr;
     CameraShaker* shaker = nullptr;
 };
@@ -47,6 +60,20 @@
     // Fades in over 0.1 s (6 frames) and out over 1 s (60 frames), so the 30 samples taken below
     // all fall inside the shake.
     rig.shaker->Start(1.f, 6.f, 0.1f, 1.f);
+    std::vector<eng::Vector3> out;
+    for (int i = 0; i < frames; ++i) {
+        rig.Frames(1);
+        out.push_back(rig.shaker->PositionOffset());
+    }
+    return out;
+}
+
+// Runs two overlapping shakes, each under its own position influence. Their noise depends only on
+// the seed, so a zero influence silences one shake and leaves the other as it was.
+std::vector<eng::Vector3> PairOffsets(eng::Vector3 first, eng::Vector3 second, int frames) {
+    Rig rig(11);
+    rig.shaker->StartSustained(1.f, 6.f, 0.f).SetPositionInfluence(first);
+    rig.shaker->StartSustained(2.f, 9.f, 0.1f).SetPositionInfluence(second);
     std::vector<eng::Vector3> out;
     for (int i = 0; i < frames; ++i) {
         rig.Frames(1);
@@ -76,9 +103,12 @@
     rig.Frames(5);
     EXPECT_EQ(rig.shaker->PositionOffset(), eng::Vector3::Zero());
     EXPECT_EQ(rig.shaker->RotationOffset(), eng::Vector3::Zero());
+    const eng::Quaternion turned = eng::Quaternion::Euler(0.f, 90.f, 0.f);
     rig.T().SetLocalPosition({3, 3, 3});  // a rig moving the idle camera keeps its pose
+    rig.T().SetLocalRotation(turned);
     rig.Frames(3);
     EXPECT_EQ(rig.T().GetLocalPosition(), (eng::Vector3{3, 3, 3}));
+    EXPECT_EQ(rig.T().GetLocalRotation(), turned);
 }
 
 class CameraShakerOneShot : public ::testing::TestWithParam<bool> {};
@@ -99,10 +129,7 @@
         maxPos = eng::Vector3::Max(maxPos, {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         maxRot = eng::Vector3::Max(maxRot, {std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
         peakFade = std::max(peakFade, shake.Fade());
-        const eng::Vector3 posed = rig.T().GetLocalPosition();
-        EXPECT_NEAR(posed.x, rig.rest.x + p.x, 1e-5f);
-        EXPECT_NEAR(posed.y, rig.rest.y + p.y, 1e-5f);
-        EXPECT_NEAR(posed.z, rig.rest.z + p.z, 1e-5f);
+        rig.ExpectPosed();
         if (frame == 6) {
             EXPECT_NEAR(shake.Fade(), 0.5f, 1e-4f);  // half-way through the fade-in
         }
@@ -125,10 +152,25 @@
     EXPECT_EQ(rig.shaker->ActiveShakeCount(), 0);
     EXPECT_EQ(rig.shaker->PositionOffset(), eng::Vector3::Zero());
     EXPECT_EQ(rig.T().GetLocalPosition(), rig.rest);
-    EXPECT_EQ(rig.T().GetLocalRotation(), eng::Quaternion::Identity());
+    EXPECT_EQ(rig.T().GetLocalRotation(), rig.restRotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsInTweenPhaseOrLateUpdate, CameraShakerOneShot, ::testing::Bool());
+
+TEST(CameraShaker, WithoutApplyingItReportsOffsetsAndLeavesThePoseAlone) {
+    Rig rig(9);
+    rig.shaker->applyToTransform = false;
+    rig.shaker->StartSustained(1.f, 6.f, 0.f);
+    rig.T().SetLocalPosition({3, 3, 3});  // game code owns the pose, even during the shake
+    float peak = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        rig.Frames(1);
+        peak = std::max(peak, rig.shaker->PositionOffset().Magnitude());
+        EXPECT_EQ(rig.T().GetLocalPosition(), (eng::Vector3{3, 3, 3}));
+        EXPECT_EQ(rig.T().GetLocalRotation(), rig.restRotation);
+    }
+    EXPECT_GT(peak, 0.f);
+}
 
 TEST(CameraShaker, SustainedShakeHoldsUntilItsHandleFadesItOut) {
     Rig rig(3);
@@ -141,8 +183,54 @@
     rig.Frames(31);
     EXPECT_TRUE(shake.IsFinished());
     EXPECT_EQ(rig.T().GetLocalPosition(), rig.rest);
+    EXPECT_EQ(rig.T().GetLocalRotation(), rig.restRotation);
     shake.FadeOut(1.f);  // dead handle: nothing happens
     EXPECT_EQ(rig.shaker->ActiveShakeCount(), 0);
+}
+
+TEST(CameraShaker, OverlappingShakesKeepTheRestPoseAndFadeOutTogether) {
+    Rig rig(5);
+    const pkg::ShakeHandle first = rig.shaker->StartSustained(1.f, 5.f, 0.f);
+    rig.Frames(10);
+    // The camera is off its rest pose by now, and the second shake must not take that for the rest.
+    const pkg::ShakeHandle second = rig.shaker->StartSustained(2.f, 8.f, 0.2f);
+    for (int i = 0; i < 20; ++i) {
+        rig.Frames(1);
+        rig.ExpectPosed();
+    }
+    EXPECT_EQ(rig.shaker->ActiveShakeCount(), 2);
+    rig.shaker->FadeOutAll(0.5f);
+    rig.Frames(15);
+    for (const pkg::ShakeHandle& shake : {first, second}) {
+        EXPECT_FALSE(shake.IsFinished());
+        EXPECT_GT(shake.Fade(), 0.f);
+        EXPECT_LT(shake.Fade(), 1.f);
+    }
+    rig.Frames(16);  // 31 frames in all, one more than 0.5 s, to absorb rounding
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(second.IsFinished());
+    EXPECT_EQ(rig.T().GetLocalPosition(), rig.rest);
+    EXPECT_EQ(rig.T().GetLocalRotation(), rig.restRotation);
+}
+
+TEST(CameraShaker, InfluencesChooseTheAxesAShakeMoves) {
+    Rig rig(5);
+    rig.shaker->defaultPositionInfluence = {0.f, 0.5f, 0.f};
+    rig.shaker->StartSustained(1.f, 6.f, 0.f).SetRotationInfluence({0.f, 0.f, 3.f});
+    float peakY = 0.f, peakRoll = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        rig.Frames(1);
+        const eng::Vector3 p = rig.shaker->PositionOffset();
+        const eng::Vector3 r = rig.shaker->RotationOffset();
+        EXPECT_EQ(p, (eng::Vector3{0.f, p.y, 0.f}));
+        EXPECT_EQ(r, (eng::Vector3{0.f, 0.f, r.z}));
+        peakY = std::max(peakY, std::fabs(p.y));
+        peakRoll = std::max(peakRoll, std::fabs(r.z));
+    }
+    EXPECT_GT(peakY, 0.f);
+    EXPECT_LE(peakY, 0.5f);
+    EXPECT_GT(peakRoll, 0.f);
+    EXPECT_LE(peakRoll, 3.f);
 }
 
 TEST(CameraShaker, TheWorldSeedDecidesTheShake) {
@@ -150,3 +238,19 @@
     EXPECT_EQ(Offsets(7, 30), Offsets(7, 30));
     EXPECT_NE(Offsets(7, 30), Offsets(8, 30));
 }
+
+TEST(CameraShaker, OffsetsOfSeveralShakesAddUp) {
+    const eng::Vector3 on{0.15f, 0.15f, 0.15f};
+    const eng::Vector3 off = eng::Vector3::Zero();
+    const std::vector<eng::Vector3> first = PairOffsets(on, off, 30);
+    const std::vector<eng::Vector3> second = PairOffsets(off, on, 30);
+    const std::vector<eng::Vector3> both = PairOffsets(on, on, 30);
+    // Each shake moves the camera by itself, so the sums below are not all zero.
+    EXPECT_NE(first, std::vector<eng::Vector3>(30));
+    EXPECT_NE(second, std::vector<eng::Vector3>(30));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NEAR(both[i].x, first[i].x + second[i].x, 1e-5f);
+        EXPECT_NEAR(both[i].y, first[i].y + second[i].y, 1e-5f);
+        EXPECT_NEAR(both[i].z, first[i].z + second[i].z, 1e-5f);
+    }
+}
